ck_pack can take its picture paths from a list file, but a script that generates the paths has to save them to a temporary file first, because `@-` is treated as a file named "-". Let `@-` read the list from standard input, under the same line rules as a list file, and describe it in the usage text. A file really named "-" stays reachable as `@./-`.

An argument that starts with `@` is handled by cutting off the first character and opening the rest as a `std::ifstream`. For `@-` the remaining text is "-", so the program looks for a file of that name in the current directory. A build script that produces its picture paths with another command therefore needs a temporary list file, which it must also name and clean up. On systems that have it, `@/dev/stdin` would probably do the job, but that path is not portable and nothing in the usage text hints at it.

A single dash is the usual command-line name for standard input, and it fits the existing `@LIST` form without a new option. A plain `-` would be less clear, since it would not say whether a picture or a list of pictures is expected. I only need to choose the stream: `std::cin` when the list name is "-", otherwise the opened file. The `std::getline` loop then reads through a `std::istream` reference named `list`, so blank lines are skipped and each other line becomes an input exactly as for a file. A second loop for standard input would only give the two sources a chance to drift apart.

Take a pipe that carries `art/coin.png`, a blank line and `art/gem.png`, with `@-` on the command line. Today, with no file named "-" present, the program prints `ck_pack: cannot read -` and returns 1. With the new behaviour `inputs` receives `art/coin.png` and `art/gem.png` in that order, at the point where `@-` stands among the arguments. For `@art.txt`, the file is still opened by that name, and if it cannot be opened the message is still `ck_pack: cannot read art.txt` with status 1.

The one incompatible case is a list file whose name is exactly "-". It has to be given as `@./-`, because the comparison is with the whole text after the `@`; I state this in a comment beside the check. If `@-` is given twice, the first one reads standard input to its end and the second normally adds nothing. No path is lost that way, so I see no need to refuse it. Empty standard input adds no inputs either, just like an empty list file.

`std::cin` needs `<iostream>`, and both the opening comment and the usage text should say what "-" means, since a user would otherwise not discover it. A test should pipe in two paths with a blank line between them and expect the same sheet as from a list file with the same content. It should also mix `@-` with a directly named picture, check that a missing list file still gives status 1, and check that `@./-` opens a file of that name.

@@ -4,13 +4,15 @@
 //   ck_pack --key K --out OUT_BASE [--max-size 2048] [--no-trim] [--padding 2] PNG... | @LIST
 //   ck_pack --key K --verify OUT_BASE
 //
-// Frame names are the PNG file names. LIST is a file with one PNG path a line.
+// Frame names are the PNG file names. LIST is a file with one PNG path a line; "@-" reads the same
+// kind of list from standard input, so that another command can supply the paths through a pipe.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -113,7 +115,8 @@
     std::fprintf(
         stderr,
         "usage: ck_pack --key K --out OUT_BASE [--max-size N] [--padding N] [--no-trim] PNG... | @LIST\n"
-        "       ck_pack --key K --verify OUT_BASE\n");
+        "       ck_pack --key K --verify OUT_BASE\n"
+        "LIST is a file with one PNG path a line, or - for standard input\n");
     return 2;
 }
 
@@ -226,11 +229,19 @@
             // The list's lines join the inputs at this point, so lists and single paths can be
             // mixed. Blank lines are skipped, and each other line is taken as a path even if it
             // starts with a dash.
-            std::ifstream list(arg.substr(1));
-            if (!list) {
-                std::fprintf(stderr, "ck_pack: cannot read %s\n", arg.c_str() + 1);
-                return 1;
-            }
+            std::string listPath = arg.substr(1);
+            // Only the bare dash means standard input; a file of that name can be given as "@./-".
+            bool fromStdin = listPath == "-";
+            std::ifstream file;
+            if (!fromStdin) {
+                file.open(listPath);
+                if (!file) {
+                    std::fprintf(stderr, "ck_pack: cannot read %s\n", listPath.c_str());
+                    return 1;
+                }
+            }
+            // Both sources go through the same loop, so the line rules cannot differ.
+            std::istream& list = fromStdin ? std::cin : file;
             for (std::string line; std::getline(list, line);) {
                 if (!line.empty()) {
                     inputs.push_back(line);
